The spectral distance tool tells how far apart two renders are and, with `--frames`, when they part, but not at which pitches. A wrong filter and a missing bass note can give the same number. Please add a `--bands` option that also prints, for each semitone band the spectrum can resolve, the note, its frequency, the mean distance, and how much louder or softer B is than A there. It should combine with `--frames` in either order. The overall distance must keep its value and stay the last line, and other arguments should still get the usage message.

The tool already computes a level in dB for every semitone band, on both sides of both files. In `main`, though, the innermost loop folds the absolute difference of each band straight into `frame`, and `frame` goes into `sum`. After that step the band index `i` is gone. The `--frames` option can split the result by time, but nothing in the program can split it by pitch.

That matters because the overall mean dilutes a local fault. `Bands` is 131 - 21 + 1 = 111. Suppose B is 6 dB softer than A in the band of A4, in every frame and on both sides, and identical elsewhere. The present lines print 6 / 111, which is 0.054, and a reader cannot tell that from a tiny error spread over all bands. With `--bands` the A4 line shows 440.0 Hz, a distance of 6.000 and a change of -6.000, followed by the same 0.054.

I keep two sums per band instead of one. The absolute difference is what the overall distance is made of, so it has to be there. The signed difference, B minus A, says which way the band is off, which is the first question once a band stands out. The two together also separate a steady offset from a fluctuation: a band that is 6 dB too loud half the time and 6 dB too soft the other half shows a distance of 6.000 and a change of zero.

The low end needs care. With 2048 values per frame at 44100 Hz the bins are about 21.5 Hz apart, which is much wider than a semitone down there. Bin 1 lies at 21.5 Hz and rounds to note 17, below `FirstBand`. Bin 2 lies at 43.1 Hz and rounds to note 29, which is F1, and bin 3 at 64.6 Hz rounds to note 36, which is C2. So notes 21 to 28 and 30 to 35 never receive any power, and their difference is always zero.

Printing 0.000 for those notes would claim a perfect match where nothing was measured, so I leave such bands out of the listing. To know which ones they are, the listing must use exactly the mapping that `BandLevels` uses. I therefore move the rounding formula out of its loop into `BandOfBin`, which returns an index counted from `FirstBand`, or -1 for a bin outside the range. Copying the formula would work today, but the two copies could drift apart. Hard-coding the gaps would break as soon as the frame size changes.

The overall distance still divides by every band, including the empty ones. Excluding them there would arguably be purer, but it would raise every result and make it incomparable with numbers people have noted down. The consequence is that the plain average of the printed distances comes out somewhat above the final line, because the unprinted zeros count only in the latter. I accept that, and the comment above `PrintBands` says why bands are missing.

Argument handling has to change shape. Today `frames` is true only when `argc` is 4 and the fourth entry is `--frames`, so a second option cannot be given at all, and `A.wav B.wav --bands` ends in the usage message with status 2. A loop over the arguments from index 3 accepts both options in either order. Each comparison first checks that its flag is not yet set, so giving `--frames` twice still falls through to the usage message, as it does now. An unknown word or fewer than two file names does too.

For the output, the band lines come after any frame lines and before the total. A script that reads the last line keeps working whichever options are given, and without `--bands` the output is the same as before. Turning the subtraction around to `lb[i] - la[i]` does not disturb the total, since the absolute value of a floating-point difference does not depend on the order of its operands. The sums are gathered even when the option is off, because two additions per band are trivial beside the transforms.

The means are taken over `count / Bands`, which is the number of frames times the two sides. If both files hold no sample values, the frame loop never runs and `count` is 0, so the listing is skipped and only 0.000 appears, the value the last line already falls back to. Note names need no special handling: `note / 12 - 1` gives octaves 0 to 9 over the whole range, so the column stays aligned.

A test should compare a file with itself under `--bands` and expect zeros in every line, no line for A0, and a first line for F1. It should then scale a tone down and check that the band of that tone shows a negative change whose size equals its distance, and that swapping the files flips only the sign. Finally it should check that the last line is identical with and without the options, that both orders of the two options give the same output, and that a repeated option still returns 2.

@@ -1,5 +1,6 @@
-// quorvask-spectral-distance A.wav B.wav [--frames]: how far apart two renders sound, in dB;
-// --frames also prints each frame's distance, to find where they part.
+// quorvask-spectral-distance A.wav B.wav [--frames] [--bands]: how far apart two renders sound, in dB;
+// --frames also prints each frame's distance, to find where they part; --bands also prints each
+// semitone band's distance and how much louder (+) or softer (-) B is there, to find which pitches part.
 //
 // Each 16-bit stereo WAV at 44100 Hz is cut into frames of 2048 values (46 ms) per side, windowed
 // (Hann) and turned into magnitude spectra; the spectra are folded into semitone bands from 27.5 Hz
@@ -88,6 +89,32 @@
 constexpr int LastBand = 131;  // about 16.7 kHz
 constexpr int Bands = LastBand - FirstBand + 1;
 
+// The band that bin k of a spectrum falls in, counted from FirstBand; -1 when it is outside them all.
+int BandOfBin(int k) {
+  const double hz = k * Rate / FrameSize;
+  const int note = (int)std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
+  return note < FirstBand || note > LastBand ? -1 : note - FirstBand;
+}
+
+// One line per band: note, centre frequency, mean distance, mean level of B minus that of A; the sums
+// are over `spectra` spectra. At the low end the bins are wider than a semitone: a band that no bin
+// falls in has nothing to compare and is left out.
+void PrintBands(const std::vector<double>& distance, const std::vector<double>& change, size_t spectra) {
+  static const char* const Names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  std::vector<bool> filled(Bands, false);
+  for (int k = 1; k < FrameSize / 2; ++k) {
+    const int band = BandOfBin(k);
+    if (band >= 0) filled[band] = true;
+  }
+  for (int b = 0; b < Bands; ++b) {
+    if (!filled[b]) continue;
+    const int note = FirstBand + b;
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    std::printf("%2s%d %9.1f Hz %8.3f %+8.3f\n", Names[note % 12], note / 12 - 1, hz,
+                distance[b] / (double)spectra, change[b] / (double)spectra);
+  }
+}
+
 // Band levels in dB of one frame starting at `from` (past the end: silence).
 std::vector<double> BandLevels(const std::vector<float>& x, size_t from) {
   std::vector<std::complex<double>> a(FrameSize);
@@ -98,10 +125,9 @@
   Fft(a);
   std::vector<double> power(Bands, 0.0);
   for (int k = 1; k < FrameSize / 2; ++k) {
-    const double hz = k * Rate / FrameSize;
-    const int band = (int)std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
-    if (band < FirstBand || band > LastBand) continue;
-    power[band - FirstBand] += std::norm(a[k]);
+    const int band = BandOfBin(k);
+    if (band < 0) continue;
+    power[band] += std::norm(a[k]);
   }
   std::vector<double> db(Bands);
   // A full-scale sine fills its band with (FrameSize / 4)^2: that is 0 dB.
@@ -116,9 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool frames = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
-  if (argc != 3 && !frames) {
-    std::fprintf(stderr, "usage: quorvask-spectral-distance A.wav B.wav [--frames]\n");
+  bool frames = false, bands = false, valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (!frames && std::strcmp(argv[i], "--frames") == 0) frames = true;
+    else if (!bands && std::strcmp(argv[i], "--bands") == 0) bands = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: quorvask-spectral-distance A.wav B.wav [--frames] [--bands]\n");
     return 2;
   }
   Wav a, b;
@@ -129,17 +160,24 @@
   const size_t length = a.left.size() > b.left.size() ? a.left.size() : b.left.size();
   double sum = 0.0;
   size_t count = 0;
+  std::vector<double> distance(Bands, 0.0), change(Bands, 0.0);
   for (size_t from = 0; from < length; from += FrameSize) {
     double frame = 0.0;
     for (int side = 0; side < 2; ++side) {
       const std::vector<double> la = BandLevels(side == 0 ? a.left : a.right, from);
       const std::vector<double> lb = BandLevels(side == 0 ? b.left : b.right, from);
-      for (int i = 0; i < Bands; ++i) frame += std::fabs(la[i] - lb[i]);
+      for (int i = 0; i < Bands; ++i) {
+        const double gap = lb[i] - la[i];
+        frame += std::fabs(gap);
+        distance[i] += std::fabs(gap);
+        change[i] += gap;
+      }
       count += Bands;
     }
     sum += frame;
     if (frames) std::printf("%8.3f s %8.3f\n", (double)from / Rate, frame / (2.0 * Bands));
   }
+  if (bands && count != 0) PrintBands(distance, change, count / Bands);
   std::printf("%.3f\n", count != 0 ? sum / (double)count : 0.0);
   return 0;
 }
